When the pitch dialog refuses OK, its warnings do not tell the user what to correct. A negative move pitch is answered with "The pitch is 0.0 or less.", even when the pitch itself is fine. A grid that is too large for memory is reported without any hint of a pitch that would work, so the user has to guess.

A negative move pitch should get a warning of its own that says what to enter. The memory warning should also name a standard pitch that fits, when there is one, and say whether to enter it as the pitch or as the minimum pitch. What is accepted or refused must not change.

AcceptPitchDialog has two refusals of its own once the fields have been read. The first joins two conditions, !(next.requestedPitch > 0.0) and next.secondPitch < 0.0, and answers both with "The pitch is 0.0 or less." The second calls PitchGridFitsMemory on the pitch the next stock would take and says only that the work does not fit in memory at this pitch. Both keep the dialog open, which is right, but neither gives the user enough to get past it.

The shared first message is wrong for one of its two cases. With a pitch of 0.5 and a move pitch of -1, requestedPitch passes its test and secondPitch fails, yet the text blames the pitch. The user looks at 0.5, which is fine, and learns nothing about the field that caused the refusal. I separate the two conditions: the pitch test keeps its present text, and a negative move pitch gets its own. When both values are bad, the pitch message still comes first and is the only one shown on that press of OK.

What the user must correct for a negative move pitch depends on the mode. If the move pitch is typed, the answer is to enter 0 or more there. If state.moveAutomatic is set, the move pitch is the pitch times a rate, so the rate is the value to enter again. The new warning therefore looks at state.moveAutomatic and names the rate in that case. For the 0.5 and -1 example with a typed move pitch, the new text is "The move pitch is less than 0. Enter 0 or more." A move pitch of exactly 0 still passes, because the comparison stays a strict less-than.

For the memory refusal, the useful answer is a pitch that does fit. The stock code already has a table of standard pitches, kDexelPitchCandidates, declared as ascending and in millimetres. I walk it from the fine end, skip everything not coarser than the refused pitch, and return the first entry that PitchGridFitsMemory accepts. Because the table ascends, that entry is the finest standard pitch that fits, so the user gives up as little resolution as those steps allow.

I considered solving for the exact limit with a bisection over the pitch. That would give an odd figure such as 0.0473, right at the edge of the available memory, which could fail again a moment later when that memory has moved slightly. A standard pitch is easier to type, matches what the automatic choice works with, and usually leaves some margin. The cost is small as well: the table has 23 entries, and CheckStockGridMemory is documented to cost the same whatever the node count.

The advice also has to point at the right field. When the pitch is typed, entering the suggested pitch is enough. When state.automatic is set, the pitch comes from the size limit and the minimum pitch, so telling the user to enter a pitch would send them to a value the automatic choice ignores. In that mode the warning asks for a minimum pitch of the suggested value or more. ChooseDexelPitch never goes finer than the minimum pitch, so the next attempt lands on that pitch or a coarser one. Lowering the size limit could also help, but one clear instruction is better than two.

Suppose a pitch of 0.01 is refused and 0.05 is the first coarser candidate that fits. Today the user reads "The work does not fit in memory at this pitch." and has to try values. With the change the same sentence is followed by " Enter a pitch of 0.05 or more.", or by " Enter a minimum pitch of 0.05 or more." under the automatic choice. If no candidate fits, the search returns 0 and the warning stays exactly the present sentence, since naming a value that would be refused again is worse than naming none.

I format the suggestion with FormatDialogNumber and "%g" rather than a fixed number of decimals. A fixed format can round a fine candidate down to a value below the one that was tested, and it pads round values with zeros. ShowDialogWarning takes plain C strings, so I build the English and Japanese texts as std::string and pass c_str(), which stays valid for the duration of the call.

Nothing about acceptance changes. The same inputs are refused in the same order, the dialog stays open as before, and DexelPitch keeps the new settings only after the last check, since PitchOfNextStock puts the saved ones back. The refused pitch is computed once and used for both the test and the search, so the suggestion is always coarser than the value that failed. The search makes its own memory checks, and the next press of OK tests the entered value again, so a suggestion is advice and not a promise.

A test should cover the typed and automatic forms of both warnings through a dialog responder. It should pin that a pitch of 0.5 with a move pitch of -1 no longer yields the pitch message, that a move pitch of 0 is still accepted, and that DexelPitch is untouched after each refusal. For memory, a stock box large enough to fail at a fine pitch should produce a suggestion for which PitchGridFitsMemory returns 1. The figure itself depends on the machine, so the test should not hard-code it.

@@ -336,6 +336,49 @@
     return pitch;
 }
 
+// The finest candidate pitch coarser than the refused one whose grid fits memory, or 0 when none
+// does.
+double FinestFittingPitch(double refused) {
+    // The candidates ascend, so the first one that fits is the finest.
+    for (const double candidate : kDexelPitchCandidates) {
+        if (candidate > refused && PitchGridFitsMemory(candidate)) {
+            return candidate;
+        }
+    }
+    return 0.0;
+}
+
+// Says that the grid of the refused pitch does not fit memory and which value to enter instead:
+// the minimum pitch under the automatic choice, else the pitch itself.
+void ShowPitchMemoryWarning(WindowHandle dialog, const PitchState& state, double refused) {
+    std::string english = "The work does not fit in memory at this pitch.";
+    std::string japanese = "このピッチでは被切削材がメモリに収まりません。";
+    // When no candidate fits there is no value to name, and the warning stays general.
+    if (const double fitting = FinestFittingPitch(refused); fitting > 0.0) {
+        const std::string value = FormatDialogNumber("%g", fitting);
+        if (state.automatic) {
+            english += " Enter a minimum pitch of " + value + " or more.";
+            japanese += "最小ピッチを" + value + "以上にしてください。";
+        } else {
+            english += " Enter a pitch of " + value + " or more.";
+            japanese += "ピッチを" + value + "以上にしてください。";
+        }
+    }
+    ShowDialogWarning(dialog, english.c_str(), japanese.c_str());
+}
+
+// Says that the move pitch is negative and which value to enter: the rate when the move pitch is
+// derived from it, else the move pitch itself.
+void ShowMovePitchWarning(WindowHandle dialog, const PitchState& state) {
+    if (state.moveAutomatic) {
+        ShowDialogWarning(dialog, "The move pitch is less than 0. Enter a rate of 0 or more.",
+                          "移動ピッチが0未満になっています。倍率を0以上にしてください。");
+        return;
+    }
+    ShowDialogWarning(dialog, "The move pitch is less than 0. Enter 0 or more.",
+                      "移動ピッチが0未満になっています。0以上にしてください。");
+}
+
 void AcceptPitchDialog(WindowHandle dialog, PitchState& state) {
     // Starts as a copy, so every member the dialog does not edit keeps its present value.
     DexelPitchSettings next = DexelPitch;
@@ -353,10 +396,14 @@
     if (!ReadNumberFields(dialog, fields, 5)) {
         return;
     }
-    // The pitch must be above 0, which also rejects a NaN. The move pitch may be 0 but not
-    // negative. The dialog stays open.
-    if (!(next.requestedPitch > 0.0) || next.secondPitch < 0.0) {
+    // The pitch must be above 0, which also rejects a NaN. The dialog stays open.
+    if (!(next.requestedPitch > 0.0)) {
         ShowDialogWarning(dialog, "The pitch is 0.0 or less.", "ピッチが0.0以下になっています。");
+        return;
+    }
+    // The move pitch may be 0 but not negative. The dialog stays open here too.
+    if (next.secondPitch < 0.0) {
+        ShowMovePitchWarning(dialog, state);
         return;
     }
     // Truncated, then held to the int range: 123.9 gives 123, -5 gives 0, and 1e12 gives
@@ -368,9 +415,8 @@
     next.secondPitchAutomatic = state.moveAutomatic;
     // The memory test uses the pitch the next stock would really get under these settings, the
     // automatic choice included, not just the typed one.
-    if (!PitchGridFitsMemory(PitchOfNextStock(next))) {
-        ShowDialogWarning(dialog, "The work does not fit in memory at this pitch.",
-                          "このピッチでは被切削材がメモリに収まりません。");
+    if (const double pitch = PitchOfNextStock(next); !PitchGridFitsMemory(pitch)) {
+        ShowPitchMemoryWarning(dialog, state, pitch);
         return;
     }
     // Reached only when every check passed. Any rejection above leaves DexelPitch unchanged.
